The viewer tests clean up and report properly only while they pass. When a check stops the preview test early, its window stays open for the rest of the run. When a print to file throws, the PDF printers stay installed after they are destroyed. A missing page label or an empty job list leads to a crash instead of a failed check, and a PDF that pdftotext cannot read fails without a reason. A failing viewer test should leave no preview window or foreign printers behind, and should say what went wrong. All present checks must stay.

The tests are correct as long as every check holds, so the problem sits entirely on their failure paths. A test that goes wrong should fail by itself and leave the process as it found it. Several places here do not manage that, because their cleanup is ordinary code at the end of the test body, or because they dereference something that may not exist.

The clearest case is the preview test. showPreview returns a top-level window that discards itself when it is closed, and the only close call stands in the last lines of the test. Between the two is ASSERT_EQ on printers.recorder.jobsEnded, and a failing ASSERT returns from the test body at once. The QPointer named guard does not help, because a QPointer only observes the object and does not own it.

Take a run in which the second Print click starts no job, so jobsEnded is 0. Under the present lines the assertion fails, the body returns, and the window with its viewer stays visible until the process ends. A later test that looks at QApplication::topLevelWidgets() would then find a window that it never opened. With the cleanup in the fixture, the same value 0 still fails the same assertion, but the window is deleted before the next test starts.

I put that cleanup in TearDown, because googletest calls TearDown after a fatal failure and also after an exception that it has caught from the body. The fixture therefore gets a QPointer member called preview, and TearDown deletes whatever it still points to. In a passing run the window has already deleted itself, the QPointer is null, and deleting a null pointer does nothing. That keeps the final check meaningful: the test still closes the window, sends the deferred deletions and expects the pointer to be null before TearDown has a chance to act.

ModalChild from the dialogs header has almost the same behaviour, since it holds a QPointer and deletes the object in its destructor. It is described as the holder of a modal dialog that belongs to a parent window, though, and the preview is neither modal nor a child. Using it here would mislead a reader, and the fixture member costs only a few lines. A std::unique_ptr is wrong for another reason: after the window discards itself, it would delete the same object a second time.

With the member in place, the plain pointer w and the separate guard are no longer needed. The test can use preview throughout, and I check once that showPreview returned a window before the first dereference. The checks on the title, the visibility and the list of top-level widgets stay as they are.

The print-to-file test has the same weakness with a worse consequence. It installs a local QtPrinters object through Printers::install and puts the fixture's fake printers back only after the second click. Printing code in this program signals failures as numbered errors, so a click that throws is quite possible. In that case the line that restores the fake printers is skipped, pdf is destroyed with the scope, and the installed pointer refers to a dead object. The FakePrinters destructor probably resets the pointer later, but I do not want the test to depend on that.

A small scope object solves this. Its constructor remembers Printers::current() and installs the other printers, and its destructor installs the remembered ones again. It must be declared directly after pdf, because locals are destroyed in reverse order and the restoration has to happen while pdf still exists. TearDown would be too late for this, since it runs after the locals of the body are gone.

One consequence is that the PDF printers now stay current until the end of the test body, and not just until the second click. The remaining lines there only check dialogs.pending() and read the finished file, and neither needs the fake printers. The viewer is now also destroyed while pdf is current. That should make no difference, because a viewer that is going away has probably no reason to ask for a printer, and pdf is still alive at that moment.

The page-turning test calls text() and pixmap() directly on the results of findChild for "PageInfo" and "PagePicture". If either label were renamed or missing, findChild would return a null pointer and the test would crash, taking the remaining tests of the process with it. I store both pointers and assert that they are not null before I read them. The comparison with "Page 2 of 2" and the check on the picture keep their meaning.

The preview test has a similar spot at printers.jobs.last(). The assertion before it looks at the recorder's jobsEnded, while jobs is a separate list on the fake printers. If the two ever disagreed, last() would be called on an empty QList, which is undefined behaviour. An assertion that the list is not empty closes that gap, and it holds whenever the present check on two copies holds.

The reading of the PDF is the last weak point. The present code only asserts that waitForFinished returns true, and that is also the case when pdftotext starts, complains and exits with an error. Suppose the first print wrote nothing, so "chosen list.pdf" does not exist. Today the wait succeeds, the standard output is empty, and the only message is that contains("P60") is false. The explanation on standard error is thrown away. I move the call into a function that checks the exit status and exit code as well, and reports the file name together with the tool's own error text.

That function returns a QByteArray, so it cannot use ASSERT, which needs a void function. It records the problem with ADD_FAILURE, and after a failed wait it returns an empty array. No check becomes weaker through this: a missing tool still fails the test, now with QProcess's errorString, and the search for "P60" then fails too. I keep the time limit of 20000 milliseconds. I also keep the reading after the second, blocked print, so it continues to show that the refused file does no harm to the first one.

I do not add a test for the cleanup itself, because it would have to contain a deliberately failing check. The passing run pins down the normal path: preview must be null after the close, and both print dialogs and the printer error must have been used up. The failure path can be tried by hand, by changing the expected jobsEnded temporarily and checking that no window is left when the next test begins. Nothing outside the tests has to change, since everything used is already declared by the headers.

@@ -20,6 +20,36 @@
 using namespace report;
 
 namespace {
+
+// Makes other printers current while it lives. The ones current before are put back at the end of
+// the scope, also when a failed check or an exception ends the test early.
+class InstalledPrinters {
+  public:
+    explicit InstalledPrinters(Printers& p) : before_(Printers::current()) { Printers::install(&p); }
+    ~InstalledPrinters() { Printers::install(&before_); }
+    InstalledPrinters(const InstalledPrinters&) = delete;
+    InstalledPrinters& operator=(const InstalledPrinters&) = delete;
+
+  private:
+    Printers& before_;
+};
+
+// The text of a PDF file as pdftotext reads it. When the tool cannot run or cannot read the file,
+// the test fails with the reason.
+QByteArray pdfText(const QString& file) {
+    QProcess tool;
+    // The lone dash makes pdftotext write to standard output.
+    tool.start("pdftotext", {file, "-"});
+    // The tool has to be installed, as the wait also fails when the process cannot start.
+    if (!tool.waitForFinished(20000)) {
+        ADD_FAILURE() << "pdftotext: " << tool.errorString().toStdString();
+        return {};
+    }
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        ADD_FAILURE() << "pdftotext cannot read " << file.toStdString() << ": "
+                      << tool.readAllStandardError().toStdString();
+    return tool.readAllStandardOutput();
+}
 
 class ReportViewing : public ::testing::Test {
   protected:
@@ -37,7 +67,12 @@
             if (v.tool(i).caption() == caption) return v.action(i)->trigger();
         ADD_FAILURE() << "no tool " << caption.toStdString();
     }
+    // Runs after a failed ASSERT too, so a preview that the test did not get to close is not left
+    // open for the tests that follow.
+    void TearDown() override { delete preview.data(); }
     FakePrinters printers;
+    // The preview window a test has opened; becomes null when the window is deleted.
+    QPointer<ReportPreview> preview;
     std::shared_ptr<ListReport> report = std::make_shared<ListReport>();
 };
 
@@ -91,22 +126,26 @@
     EXPECT_EQ(v.currentPage(), 1);
     click(v, "Last Page");
     EXPECT_EQ(v.currentPage(), 2);
-    EXPECT_EQ(v.findChild<QLabel*>("PageInfo")->text(), "Page 2 of 2");
-    EXPECT_FALSE(v.findChild<QLabel*>("PagePicture")->pixmap().isNull());
+    const QLabel* info = v.findChild<QLabel*>("PageInfo");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->text(), "Page 2 of 2");
+    const QLabel* picture = v.findChild<QLabel*>("PagePicture");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_FALSE(picture->pixmap().isNull());
     v.setReport(nullptr);
     EXPECT_EQ(v.currentPage(), 0);
 }
 
 TEST_F(ReportViewing, ThePreviewPrintsThePagesTheUserChooses) {
-    ReportPreview* w = showPreview(*report);
-    // The guard becomes null when the window is deleted, which the plain pointer could not show at
-    // the end.
-    QPointer<ReportPreview> guard(w);
-    EXPECT_EQ(w->windowTitle(), "List");
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_TRUE(QApplication::topLevelWidgets().contains(w));
-
-    click(*w->viewer(), "Print");  // cancelled: nothing printed
+    // Held by the fixture, which deletes the window if a failed check ends the test before the
+    // close further down.
+    preview = showPreview(*report);
+    ASSERT_FALSE(preview.isNull());
+    EXPECT_EQ(preview->windowTitle(), "List");
+    EXPECT_TRUE(preview->isVisible());
+    EXPECT_TRUE(QApplication::topLevelWidgets().contains(preview.data()));
+
+    click(*preview->viewer(), "Print");  // cancelled: nothing printed
     // No setupDialog is set yet; the fake then counts the dialog but answers as if it was
     // cancelled.
     EXPECT_EQ(printers.setupDialogsShown, 1);
@@ -120,28 +159,30 @@
         c.settings.copies = 2;
         return true;
     };
-    click(*w->viewer(), "Print");
+    click(*preview->viewer(), "Print");
     ASSERT_EQ(printers.recorder.jobsEnded, 1);
     EXPECT_EQ(printers.recorder.pagesOf(), 1);
+    // The recorder counts its jobs apart from this list, and last() needs an entry.
+    ASSERT_FALSE(printers.jobs.isEmpty());
     EXPECT_EQ(printers.jobs.last().settings.copies, 2);
     QStringList printed;
     for (const DrawOp& op : printers.recorder.of(DrawOp::Text)) printed.append(op.text);
     // Page 1 holds the rows up to P49, so P60 can come only from page 2 and P1 only from page 1.
     EXPECT_TRUE(printed.contains("P60"));
     EXPECT_FALSE(printed.contains("P1"));
-    w->close();
+    preview->close();
     QApplication::processEvents();
     // processEvents() does not deliver deferred deletions outside a running event loop, so they
-    // are sent by hand before the guard is read.
+    // are sent by hand before the pointer is read.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(guard.isNull());
+    EXPECT_TRUE(preview.isNull());
 }
 
 TEST_F(ReportViewing, PrintToFileWritesTheFileChosenInThePrintDialog) {
     QtPrinters pdf(QtPrinters::PdfWriterOnly);
-    // The fixture's fake printers are put back further down, before this local object goes out of
-    // scope.
-    Printers::install(&pdf);
+    // Declared right after the printers it installs, so that the fixture's fake printers are back
+    // before these are destroyed, however the test ends.
+    const InstalledPrinters installed(pdf);
     ScriptedDialogs dialogs;  // fails the test on any further dialog, such as a second file choice
     QTemporaryDir dir;
     const QString chosen = dir.filePath("chosen list.pdf");
@@ -162,14 +203,9 @@
     dialogs.expectMsgBox("482 - Printer error: the file " + blocked + " cannot be written", mb::OK, "",
                          mb::Critical);
     click(v, "Print");
-    Printers::install(&printers);
     EXPECT_EQ(dialogs.pending(), 0);
-    QProcess text;
-    // The lone dash makes pdftotext write to standard output. The tool has to be installed, as the
-    // wait also fails when the process cannot start.
-    text.start("pdftotext", {chosen, "-"});
-    ASSERT_TRUE(text.waitForFinished(20000));
-    EXPECT_TRUE(text.readAllStandardOutput().contains("P60"));
+    // Read after the refused print, which must leave the first file as it was.
+    EXPECT_TRUE(pdfText(chosen).contains("P60"));
 }
 
 }  // namespace
